When GTK, GDK or GLib logs a warning whose message carries an explicit byte length, the GUI suite records it with an empty text, so the failed test does not say what went wrong. Record such messages in full, and name the log domain when an entry has no text.

RecordWarnings copies the MESSAGE field only when its length is below zero. In GLib's structured logging, a length of -1 means that the value is NUL-terminated, while any other length is a byte count. Both forms are legal, but a counted message fails the condition, so message stays empty. That empty string then goes to GdkWithoutSeat, which has nothing to judge, and on to RecordToolkitWarning. The entry is still recorded, but without its text.

I want one small helper that turns a GLogField into a string in either form. Merely dropping the length condition would be wrong: the bytes of a counted value need not be followed by a NUL, so reading it as a C string could run past its end. The helper also returns an empty string for a null value, which the present assignment would pass straight to std::string, and that is undefined behaviour.

Some entries have no text at all, because MESSAGE is absent, null or of length zero. Skipping them would hide a real warning, so they should still be recorded. The most useful thing left to report is GLIB_DOMAIN, so I put that in a substitute text, with "unknown" when the field is absent. The substitute is set before GdkWithoutSeat is asked, so the check and the record see the same string.

Take a warning with MESSAGE "bad size" and length 8. Today it is recorded as an empty string; afterwards it is recorded as "bad size". A warning from domain Gtk without a MESSAGE field is also recorded as an empty string today, and becomes "(no text; log domain Gtk)". A NUL-terminated, non-empty message gives the same string as before. A test should pin down a counted value with further bytes after its end, since that shows that the length is respected, and an entry with no MESSAGE field. Either one has to collect the recorded warnings itself with TakeToolkitWarnings, or it probably fails on its own warning.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The text of a log field. A negative length says that the value ends with a
+// NUL; any other counts its bytes, and no NUL need follow them.
+std::string FieldText(const GLogField& field) {
+  if (!field.value) return {};
+  const char* text = static_cast<const char*>(field.value);
+  if (field.length < 0) return text;
+  return std::string(text, static_cast<std::size_t>(field.length));
+}
+
 // A compositor without an input seat, as headless weston is, makes GDK ask a
 // seat that is not there for its keyboard and pointer; any GTK program logs
 // these there, so they are told apart by their text.
@@ -29,9 +38,13 @@
 GLogWriterOutput RecordWarnings(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
   if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
     std::string message;
-    for (gsize i = 0; i < n; ++i)
-      if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
-        message = static_cast<const char*>(fields[i].value);
+    std::string domain = "unknown";
+    for (gsize i = 0; i < n; ++i) {
+      if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = FieldText(fields[i]);
+      if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = FieldText(fields[i]);
+    }
+    // A warning without a text still fails its test, and says where it is from.
+    if (message.empty()) message = "(no text; log domain " + domain + ")";
     if (!GdkWithoutSeat(message)) zuno::testing::RecordToolkitWarning(message);
   }
   return g_log_writer_default(level, fields, n, nullptr);
